On a Linux desktop where xdg-open is missing or cannot be run, the game cannot open any link, even when the machine has another way to do it. The desktop link opener should fall back to `gio open`, then to `x-www-browser`, and use the first program that starts. A link must still reach one program at most. If none of them starts, the opener should report failure as it does now, and the log should give an error line with its own reason for each program tried. Openers made for a single named program must behave as before.

desktopLinkOpener is programLinkOpener("xdg-open") and nothing more, so one missing program decides whether links work at all. When execvp fails, the child writes its errno to the pipe, the parent logs "cannot open link with xdg-open" plus the reason, and the opener returns false. The windowed game installs this opener for normal play, so on such a machine every allowed link ends as a failed link, although `gio open` or a registered browser might have handled it.

The plainest fix is to call programLinkOpener once per candidate until one returns true. I decide against it for two reasons. Each failed attempt logs an error, so a link that gio opens correctly would still leave an error line about xdg-open. That function also takes a single program name and passes the URL as the only argument, while gio needs the word `open` before the URL. Splitting the name on spaces would break a program path that contains a space.

Instead, I make the existing body work on a list of commands, where each command is a program name followed by its leading arguments. execvp returns only when it fails, so the grandchild can simply loop: if one program cannot be exec'd, it tries the next. This needs no further fork or pipe. It also guarantees that the link reaches one program at most, because a successful exec replaces the process and ends the loop. programLinkOpener becomes a list with one command, and desktopLinkOpener becomes a list with three.

The comment above argv says that everything the child needs is made before the fork, and I keep to that. All argument arrays are built up front, and so is a vector of ints with one slot per command. In the loop, the grandchild only calls execvp and stores errno into memory that already exists. The strings behind the char pointers belong to the captured commands and to url, and both outlive the call.

The report over the pipe has to carry more than one errno, otherwise the log would blame one program for another's error. The grandchild writes the whole vector once, after the last failure. For three commands that is three ints, small enough for a pipe write to be atomic, so one read receives them together. The parent divides n by sizeof(int) and logs that many lines. A failure before the exec, such as a second fork that fails, probably still sends a single errno. Counting the ints received covers that case too, and it gives one line that names the first program.

Take a machine with gio but without xdg-open, and the URL "https://example.com". Today execvp fails with ENOENT, the parent reads one int, logs "cannot open link with xdg-open: No such file or directory" and returns false. With the list, the first execvp fails in the same way, the second starts gio with the arguments `open` and the URL, and the close-on-exec pipe closes with nothing written. The parent then reads 0 bytes, logs no error and returns true. If all three programs are missing, n is three ints, so three error lines appear and the result is false.

For a single program, the argument array is the same as now: the name, the URL and the null terminator. The vector then holds one int, and the log text is unchanged. Any exec error moves on to the next command, not just ENOENT, because an xdg-open without execute permission is as useless as a missing one. A program that starts and then fails by itself still counts as success, since the opener does not wait for the program to finish.

A test can point PATH at a temporary directory that holds only a stand-in gio script which records its arguments. It should expect true, no new error line, and the recorded arguments `open` and the URL, polling for the record because the opener does not wait. A second test with an empty directory should expect false and one error line per program. The header comment on desktopLinkOpener mentions only xdg-open, which remains the first choice, so it deserves a follow-up to mention the fallbacks.

@@ -3,6 +3,7 @@
  * settings in plain globals. A link passes the scheme check, is recorded, and then goes to the
  * installed opener, whose failure is passed on to the link-failed handler. The program opener
  * starts an external program through a double fork and learns over a pipe whether the exec worked.
+ * The desktop opener does the same with a short list of programs and uses the first that starts.
  * Display setters store the value first and then call a switch if one is installed.
  */
 #include "platform/device/device.h"
@@ -119,14 +120,26 @@
 
 const DeviceRecord& Device::record() { return state().rec; }
 
-// Returns an opener that blocks until the program has been exec'd or has failed to start, but does
-// not wait for it to finish. The program name is captured by value, so the opener can outlive the
-// caller's string.
-LinkOpener programLinkOpener(std::string program) {
-  return [program](const std::string& url) -> bool {
-    // The child reports a failed exec through this pipe; a successful exec closes it unread.
+namespace {
+
+// A program and the arguments that go before the link.
+using Command = std::vector<std::string>;
+
+// Returns an opener that tries the commands in order and uses the first that starts. It blocks
+// until a program has been exec'd or all have failed to start, but does not wait for the program to
+// finish. The commands are captured by value, so the opener can outlive the caller's strings.
+LinkOpener firstStartingOpener(std::vector<Command> commands) {
+  return [commands = std::move(commands)](const std::string& url) -> bool {
+    // The child reports through this pipe when no exec worked; a successful exec closes it unread.
     // Everything the child needs is made before the fork: it may only make plain system calls.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::vector<char*>> argvs;
+    for (const Command& command : commands) {
+      auto& argv = argvs.emplace_back();
+      for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+      argv.push_back(const_cast<char*>(url.c_str()));
+      argv.push_back(nullptr);
+    }
+    std::vector<int> errs(commands.size());  // the errno of each command's exec
     int fds[2];
     // Close-on-exec is what lets a successful exec close the grandchild's write end, which the
     // parent sees as end of file.
@@ -156,9 +169,12 @@
       if (grand > 0) _exit(0);
       // A session of its own detaches the program from the game's terminal and process group.
       setsid();
-      execvp(argv[0], argv.data());
-      int e = errno;
-      (void)!write(fds[1], &e, sizeof e);
+      // execvp returns only when it fails, so the loop goes on just until one program starts.
+      for (size_t i = 0; i < argvs.size(); ++i) {
+        execvp(argvs[i][0], argvs[i].data());
+        errs[i] = errno;
+      }
+      (void)!write(fds[1], errs.data(), errs.size() * sizeof(int));
       _exit(127);
     }
     // The parent must drop its own write end before reading; while it stayed open, the read below
@@ -168,21 +184,29 @@
     // Reaps the middle process, retrying when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
     ssize_t n;
-    // Blocks until the exec closes the pipe (n is 0) or a child sends its errno (n is above 0).
-    while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    // Blocks until an exec closes the pipe (n is 0) or a child sends what failed (n is above 0).
+    while ((n = read(fds[0], errs.data(), errs.size() * sizeof(int))) < 0 && errno == EINTR) {
     }
     close(fds[0]);
     if (n > 0) {
-      log::error("cannot open link with {}: {}", program, std::strerror(err));
+      const size_t failed = static_cast<size_t>(n) / sizeof(int);
+      for (size_t i = 0; i < failed; ++i)
+        log::error("cannot open link with {}: {}", commands[i].front(), std::strerror(errs[i]));
       return false;
     }
     return true;
   };
 }
 
-LinkOpener desktopLinkOpener() { return programLinkOpener("xdg-open"); }
+}  // namespace
+
+LinkOpener programLinkOpener(std::string program) { return firstStartingOpener({Command{std::move(program)}}); }
+
+// xdg-open knows the player's choice best; the others stand in where it is not installed.
+LinkOpener desktopLinkOpener() {
+  return firstStartingOpener({Command{"xdg-open"}, Command{"gio", "open"}, Command{"x-www-browser"}});
+}
 
 // ---- Display ----
 
